Several tests in the print suite print more than once, and they share one list of recorded warnings. Most of them have to empty that list by hand before the next print. The test that prints pictures of different shapes does not, so a warning from its first picture would also fail the second. These tests also repeat the same full print call, and extra PDF printers are set up line by line each time. Each print in these tests should be judged by its own warnings without that repetition, and every existing check must stay.

The warnings that the tests examine live in `messages_.warnings`, and `RecordingMessages` only ever appends to that list. Nothing in it marks where one print ends and the next begins. A test that prints twice therefore has to call `messages_.warnings.clear()` itself, then call `PrintBitmap` with five arguments, and then compare the list. These three steps belong together, but today they are separate statements that every such test must write out in the right order.

The repetition hides what matters. In the cancelling test, the printer failure test, the test of a second print and the German test, the call is nearly always `PrintBitmap(Quarters(400, 200), ..., &owner_, messages_, ...)`. Only the printer and sometimes the title differ. A reader has to compare long argument lists to find that difference, and the clearing line sits between comments that explain something else.

One test shows what happens when the clearing step is left out. The loop over picture shapes prints once per case and checks that `messages_.warnings` is empty, but it never clears the list. Suppose the first picture gives one warning and the second gives none. At present the list still holds that one entry when the second case is checked, so the second case fails too, under a trace that names the wrong picture size. The test does not pass wrongly, but its failure output misleads.

I want clearing, printing and reading the warnings to be one operation in the fixture. `Print` clears the list, calls `PrintBitmap` with the shared owner and messages, and returns a copy of the warnings. With the same example, the first case gets a list with one entry and fails, and the second gets an empty list and passes. The trace then points only at the picture that caused the trouble.

The German test is a good second example, because it expects a different text from each of its two prints. The first must give `Drucken abgebrochen!` and the second `Drucker defekt oder nicht installiert!`. Without the clearing line in between, the second comparison would see both strings and fail. With `Print(printer_, "Titel")` followed by `Print(withoutFile, "Titel")`, each result holds one string, and there is no separate line that someone could forget or move.

An obvious alternative is a helper that only clears and checks, with the print call left in the test. That would keep the long argument lists and the dependence on statement order. Another is to clear the warnings at the end of each check, but then a newly written check that omits this step brings the problem back. Returning the warnings from the operation that produces them ties the result to its print, so I prefer that.

The printer comes first in the parameter list because it is the argument that varies most. The title defaults to `"title"` and the picture to `Quarters(400, 200)`, which are the values these calls already pass most often. The tests that use `"first"`, `"second"` or `"Titel"` keep passing their own titles. The loop over shapes passes an empty `QString()` and its own picture, exactly as it does now, so `PrintBitmap` receives the same values in every converted call.

The nested print needs care. In the test of a second print, a zero timer calls `PrintBitmap` while the first print is still running, and the refusal is expected among the warnings of the outer print. If that inner call went through `Print`, it would clear the list in the middle of the outer print. Anything the first print had already warned about would disappear, and the check for exactly `kAlreadyPrinting` would become weaker. I therefore leave the inner call direct and say why in a comment there.

The outer call in that test can use `Print` safely. It clears before the print starts, the timer fires during the print, and the refusal is in the list by the time `PrintBitmap` returns. The returned list is then a single `kAlreadyPrinting`, as the present comparison demands. Because the helper returns a copy, a later print cannot change a result that a test has already taken.

The extra printers are the other repeated part of the same tests. `withoutFile` is set up in two tests, and `second` and `intoMissingFolder` each take three statements to become a PDF printer with a file name. `QPrinter` cannot be copied, so a function that returns a configured local object is awkward. A small `PdfPrinter` struct derived from `QPrinter` does the setup in its constructor, and it can be passed wherever a `QPrinter` is expected.

The case without a file name must stay a case in which no name was ever set. `QPrinter::setOutputFileName` treats an empty name specially and can change the output format, so the constructor calls it only when a name is given. `withoutFile` then gets the PDF format and nothing else, as it does today. The struct uses the default printer mode, which is also what the plain `QPrinter` declarations use.

In the loop over the two failing printers, the braced list now deduces pointers to `PdfPrinter`, while the loop variable stays a `QPrinter*`. That conversion is implicit, and `printer->outputFileName()` still works in the failure message. In the busy printer case, the `QPainter` named `other` still opens on `printer_` before the print and is ended after it, so the refusal still has to come from the state of the printer.

No check is lost. The comparisons with `c.message`, `kPrinterMissing`, `kAlreadyPrinting` and the German texts stay exact, and the checks on files, the idle printer state and the dialog remain next to their prints. In the German test the warning is now compared just before `dialogTexts`, but both are non-fatal expectations, so both are still evaluated. The introductory comment says that warnings are cleared between prints, and it should now say that `Print` does this.

The production code is not involved, so the existing tests are the right measure: they should pass with the same expected values. Tests that print only once probably gain little from `Print`, because their list starts empty, and I leave them alone. What I would check in review is that no direct `PrintBitmap` call remains in the converted tests except the nested one, since that one is deliberate.

@@ -4,8 +4,8 @@
  * it at positions in millimetres; the others look at the recorded warnings and at whether the file
  * exists. PrintBitmap returns when the print is over, so anything that must happen during it is
  * queued beforehand as a zero timer on the owner widget and runs when the print processes events.
- * Printer, owner, messages and folder are shared within one test, so warnings are cleared between
- * prints.
+ * Printer, owner, messages and folder are shared within one test. Tests that print several times
+ * therefore use Print, which clears the warnings first and returns those of its own print.
  */
 #include "printing/print_bitmap.h"
 #include "support/qt_printers.h"
@@ -125,6 +125,29 @@
     }
 
     QString PdfPath() const { return dir_.filePath("page.pdf"); }
+
+    // A further printer that writes PDF, besides printer_. Without a file name it has no place to
+    // put the document.
+    struct PdfPrinter : QPrinter {
+        explicit PdfPrinter(const QString& fileName = QString())
+        {
+            setOutputFormat(QPrinter::PdfFormat);
+            // Setting an empty name can change the output format, so it is not set at all.
+            if (!fileName.isEmpty())
+                setOutputFileName(fileName);
+        }
+    };
+
+    // Prints and returns the warnings of this print alone: those of earlier prints are cleared
+    // first. A print started while another one runs must call PrintBitmap itself, or the warnings
+    // of the running print would be lost.
+    QStringList Print(QPrinter& printer, const QString& title = "title",
+                      const QImage& bitmap = Quarters(400, 200))
+    {
+        messages_.warnings.clear();
+        PrintBitmap(bitmap, title, &owner_, messages_, &printer);
+        return messages_.warnings;
+    }
 
     // The printed page as pdftoppm draws it.
     QImage RenderedPage()
@@ -193,9 +216,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
-        PrintBitmap(Quarters(c.image.width(), c.image.height()), QString(), &owner_, messages_,
-                    &printer_);
-        EXPECT_TRUE(messages_.warnings.isEmpty()) << messages_.warnings.join('|').toStdString();
+        const QStringList warnings =
+            Print(printer_, QString(), Quarters(c.image.width(), c.image.height()));
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
         const QImage page = RenderedPage();
         ASSERT_FALSE(page.isNull());
         // 210 mm is 413.4 pixels. Pixel cuts that to 413, while the rendered page is rounded up to
@@ -300,22 +323,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressAt);
-        messages_.warnings.clear();
         // Queued anew for each case, since the timer fires once and the dialog it acts on goes
         // away with its print.
         PressCancelAt(owner_, c.pressAt);
-        PrintBitmap(Quarters(400, 200), "title", &owner_, messages_, &printer_);
-        EXPECT_EQ(messages_.warnings, QStringList{c.message});
+        EXPECT_EQ(Print(printer_), QStringList{c.message});
         EXPECT_FALSE(QFileInfo::exists(PdfPath()));
         EXPECT_EQ(printer_.printerState(), QPrinter::Idle);
         EXPECT_TRUE(owner_.findChildren<PrintProgressDialog*>().isEmpty());
     }
-    // Cancelling leaves nothing behind that would stop the next print.
-    messages_.warnings.clear();
-    // The same printer and owner are used again, with no cancel queued, so this print must run
-    // through and write the file.
-    PrintBitmap(Quarters(400, 200), "title", &owner_, messages_, &printer_);
-    EXPECT_TRUE(messages_.warnings.isEmpty());
+    // Cancelling leaves nothing behind that would stop the next print. The same printer and owner
+    // are used again, with no cancel queued, so this print must run through and write the file.
+    EXPECT_TRUE(Print(printer_).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(PdfPath()));
 }
 
@@ -333,15 +351,10 @@
 // folder must not be created on the way.
 TEST_F(PrintBitmapTest, APrinterThatCannotTakeTheDocumentIsTold)
 {
-    QPrinter withoutFile;
-    withoutFile.setOutputFormat(QPrinter::PdfFormat);
-    QPrinter intoMissingFolder;
-    intoMissingFolder.setOutputFormat(QPrinter::PdfFormat);
-    intoMissingFolder.setOutputFileName(dir_.filePath("missing/page.pdf"));
+    PdfPrinter withoutFile;
+    PdfPrinter intoMissingFolder(dir_.filePath("missing/page.pdf"));
     for (QPrinter* printer : {&withoutFile, &intoMissingFolder}) {
-        messages_.warnings.clear();
-        PrintBitmap(Quarters(400, 200), "title", &owner_, messages_, printer);
-        EXPECT_EQ(messages_.warnings, QStringList{kPrinterMissing})
+        EXPECT_EQ(Print(*printer), QStringList{kPrinterMissing})
             << printer->outputFileName().toStdString();
         EXPECT_TRUE(owner_.findChildren<PrintProgressDialog*>().isEmpty());
     }
@@ -351,36 +364,31 @@
 TEST_F(PrintBitmapTest, ASecondPrintWhileOneRunsIsTurnedAway)
 {
     // Started from the event processing of the running print.
-    QPrinter second;
-    second.setOutputFormat(QPrinter::PdfFormat);
-    second.setOutputFileName(dir_.filePath("second.pdf"));
+    PdfPrinter second(dir_.filePath("second.pdf"));
     // Runs inside the first call, before that has returned. It is refused although it has a
     // printer of its own, so a running print blocks further ones whatever printer they use. The
     // first print must still finish and write its file.
     QTimer::singleShot(0, &owner_, [&] {
+        // Not through Print, which would clear what the running print has warned of so far. The
+        // refusal joins the warnings of the first print.
         PrintBitmap(Quarters(400, 200), "second", &owner_, messages_, &second);
     });
-    PrintBitmap(Quarters(400, 200), "first", &owner_, messages_, &printer_);
-    EXPECT_EQ(messages_.warnings, QStringList{kAlreadyPrinting});
+    EXPECT_EQ(Print(printer_, "first"), QStringList{kAlreadyPrinting});
     EXPECT_TRUE(QFileInfo::exists(PdfPath()));
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("second.pdf")));
 
     // A printer busy with another document.
-    messages_.warnings.clear();
     QFile::remove(PdfPath());
     // A painter opened on the printer makes it active, with no PrintBitmap running. The refusal
     // then has to come from the state of the printer itself.
     QPainter other(&printer_);
-    PrintBitmap(Quarters(400, 200), "title", &owner_, messages_, &printer_);
-    EXPECT_EQ(messages_.warnings, QStringList{kAlreadyPrinting});
+    EXPECT_EQ(Print(printer_), QStringList{kAlreadyPrinting});
     // Releases the printer; until then it counts as busy.
     other.end();
 
-    // Once the print has ended the next one runs.
-    messages_.warnings.clear();
-    // Uses the printer that was turned away before, which shows that the refusal left it usable.
-    PrintBitmap(Quarters(400, 200), "second", &owner_, messages_, &second);
-    EXPECT_TRUE(messages_.warnings.isEmpty());
+    // Once the print has ended the next one runs. It uses the printer that was turned away before,
+    // which shows that the refusal left it usable.
+    EXPECT_TRUE(Print(second, "second").isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dir_.filePath("second.pdf")));
 }
 
@@ -398,16 +406,12 @@
     // Cancelling at once serves two ends: it brings up the abort message in German and ends the
     // print early.
     PressCancelAt(owner_, 0);
-    PrintBitmap(Quarters(400, 200), "Titel", &owner_, messages_, &printer_);
+    EXPECT_EQ(Print(printer_, "Titel"), QStringList{"Drucken abgebrochen!"});
     EXPECT_EQ(dialogTexts, (QStringList{"Drucken - 0%", "Abbrechen"}));
-    EXPECT_EQ(messages_.warnings, QStringList{"Drucken abgebrochen!"});
-
-    messages_.warnings.clear();
+
     // Has no output name, which brings up the printer warning in its German wording.
-    QPrinter withoutFile;
-    withoutFile.setOutputFormat(QPrinter::PdfFormat);
-    PrintBitmap(Quarters(400, 200), "Titel", &owner_, messages_, &withoutFile);
-    EXPECT_EQ(messages_.warnings, QStringList{"Drucker defekt oder nicht installiert!"});
+    PdfPrinter withoutFile;
+    EXPECT_EQ(Print(withoutFile, "Titel"), QStringList{"Drucker defekt oder nicht installiert!"});
     // The language outlives the test, so English is put back for whatever runs next.
     WindowTexts::SelectEverywhere(Language::English);
 }
